The line index tests compare most generated inputs with a bytewise expectation that covers only line starts and the longest line. It says nothing about files that are refused, so the length limit and the missing LF are checked only for a few hand-written inputs. The sweep over small files also puts an LF at offset 0 every time. I want the expectation to cover exit code and line count too, including refused files. Generated inputs should exercise the limit at varied alignments and across a block edge, and files with no LF or exactly one. Existing checks must stay as strict.

The present `ReferenceIndex` walks the bytes once and fills `Entries` and `Longest`. It leaves `Code` at its default of -1 and `LineCount` at 0, so it is only half an expected outcome. Each sweep makes up for that by asserting code 0 itself and taking the line count from `reference.Entries.size()`. That works only for files the index accepts.

A file that is refused therefore cannot be checked against it. Take a single line of 2050 bytes plus its LF. The present reference gives `Entries` {0}, `Longest` 2050, `Code` -1 and `LineCount` 0. The table of hand-written cases shows what the index really does with such a line: code 14, one line counted, longest 2050 and no entries at all. A sweep over too-long lines would fail against the present reference although the program is right.

The small-file sweep has a second gap, which is easy to overlook. Its inner loop starts at `at = 0` and writes an LF there, whatever the size is. The later assignment to `bytes[size - 1]` could only undo that for size 1, but 1 % 3 is not 0, so that byte becomes an LF as well. The guard that skips an empty reference therefore never fires, and the first line of every file in that sweep is empty.

As a result, the only inputs without any LF are the empty file and "abc". Both are far shorter than the 64 bytes that the scan tests at a time, according to the comment on that sweep. A mistake in a full 64-byte group that holds no LF, followed by the end of the file, would go unnoticed here. So would a mistake about a lone LF with many plain bytes on both sides of it.

I want the reference to describe the whole outcome except the console text. After the walk it takes `LineCount` from the entries and then settles the code: `ExitFailure` when there is no line, `ExitLineTooLong` when the longest line exceeds `Tuning::MaxLongestLine`, and `ExitSuccess` otherwise. For a refused file it clears the entries, because `Index` leaves them empty when there is no pointer array. The 2050-byte example then gives code 14, one line, longest 2050 and no entries, as the table demands.

Using the sorter's own constants raises the question of whether the reference would silently follow a wrong constant. The table keeps its literal 14, 1 and 2049-byte cases, so it remains the independent anchor. I also check the reference itself against every row of the table. If someone changes the limit, or breaks the reference, the table fails first and says which side is wrong.

I leave `Console` out of the reference on purpose. Its exact text is already spelled out in `ConsoleLines`, and rebuilding the messages from format pieces would only copy the program's printing code into the test. One addition fits there: a file with bytes but no LF should print what the empty file prints, and the empty file's text is pinned in full one check earlier.

With a complete reference, the sweeps no longer need their own copies of the comparison. One helper, `ExpectIndexedAsReference`, indexes the bytes and compares code, line count, longest line and entries. The code check is fatal, as it is in the sweeps now. A fatal assertion inside a helper only leaves the helper, however, so each caller asks `HasFatalFailure()` and returns. Otherwise a broken index would repeat the same failure over thousands of inputs.

The block boundary test keeps a third account of line starts, with a `find` loop for the padding LFs at the end. The reference yields the same starts and the same longest line, since every line there is at most 1999 bytes long and ends in an LF. It can therefore replace that bookkeeping, and the test gains a line count check. The expected code is still 0 for those files, because they have lines and none of them passes the limit.

To use the reference in the table and in the block test, it has to stand above both of them, so it moves next to `Index`. The alternative is to leave it in place and write separate assertions for refused files. I reject that because it would put the rule for codes and entries into several tests, which is the awkwardness that hides the gap today.

For the limit I fill the front of the file with lines of at most 22 bytes and put the long line last. Placing it last is deliberate: nothing here tells whether counting would continue beyond a line that is too long, and this test should not decide it. The first sweep shifts lines of 2049 and 2050 bytes over all 64 alignments. The second lets them start before, at or across the edge of the first 393,216-byte block.

One input from the second sweep shows the arithmetic. With 1024 bytes of the line in front of the edge, the short lines fill 392,192 bytes and number 17,052. A last line of 2049 bytes gives code 0, 17,053 lines and a last entry of 392,192. A last line of 2050 bytes gives code 14, the same count, longest 2050 and no entries. Neither file is indexed by the present tests.

For the small files I add one sweep without any LF, for sizes 1 to 200, and one with a single LF at each position of files sized 1 and around 64 and 128 bytes. A 64-byte file without an LF must give code 1, no lines and longest 0. A 64-byte file with its only LF at offset 40 must give code 0, one line starting at 0 and longest 40, although 23 bytes follow the LF. The guard in the old sweep can go, since the reference now has an answer for a file without lines.

Two table rows make the same points by hand. In "a\nbbb" the tail is longer than the only line, so a longest line of 1 proves that the tail is not measured; the existing "a\nb" row cannot prove that, because its tail also has length 1. The other row puts a 2050-byte line after an accepted one and expects code 14 with two lines counted. The cost is around a thousand further small index runs, fewer than the sweep over later lines already makes, so I expect the suite's running time to stay acceptable.

@@ -42,6 +42,36 @@
   return outcome;
 }
 
+// The outcome of indexing bytes worked out one byte at a time, for accepted and refused files
+// alike: everything but Console, whose text the test ConsoleLines spells out.
+IndexOutcome ReferenceIndex(const std::string& bytes) {
+  IndexOutcome reference;
+  std::uint64_t start = 0;
+  for (std::uint64_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\n') continue;
+    reference.Entries.push_back(start);
+    reference.Longest = std::max(reference.Longest, static_cast<std::int32_t>(at - start));
+    start = at + 1;
+  }
+  reference.LineCount = reference.Entries.size();
+  reference.Code = ExitSuccess;
+  if (reference.LineCount == 0) reference.Code = ExitFailure;
+  if (reference.Longest > Tuning::MaxLongestLine) reference.Code = ExitLineTooLong;
+  if (reference.Code != ExitSuccess) reference.Entries.clear();  // a refused file gets no pointers
+  return reference;
+}
+
+// Indexes bytes and expects what the bytewise reference gives for them. A wrong exit code is
+// fatal: a sweep asks HasFatalFailure() afterwards and ends there.
+void ExpectIndexedAsReference(const std::string& bytes) {
+  IndexOutcome reference = ReferenceIndex(bytes);
+  IndexOutcome outcome = Index(bytes);
+  ASSERT_EQ(outcome.Code, reference.Code);
+  EXPECT_EQ(outcome.LineCount, reference.LineCount);
+  EXPECT_EQ(outcome.Longest, reference.Longest);
+  EXPECT_EQ(outcome.Entries, reference.Entries);
+}
+
 struct IndexCase {
   const char* Name;
   std::string Bytes;
@@ -54,6 +84,7 @@
 TEST(LineIndex, CountsMeasuresAndAssigns) {
   const IndexCase cases[] = {
       {"trailing bytes are no line", "a\nb", 0, 1, 1, {0}},
+      {"trailing bytes are not measured", "a\nbbb", 0, 1, 1, {0}},
       {"only LFs", "\n\n\n", 0, 3, 0, {0, 1, 2}},
       {"CR belongs to the line", "ab\r\nc\n", 0, 2, 3, {0, 4}},
       {"NUL is an ordinary byte", std::string("\0\0\n\n", 4), 0, 2, 2, {0, 3}},
@@ -61,6 +92,7 @@
       {"2049 bytes and LF pass", std::string(2049, 'x') + "\n", 0, 1, 2049, {0}},
       {"2049 bytes and CR LF are refused", std::string(2049, 'x') + "\r\n", 14, 1, 2050, {}},
       {"a megabyte line is refused", std::string(1 << 20, 'x') + "\n", 14, 1, 1 << 20, {}},
+      {"a long line after a short one is refused", "a\n" + std::string(2050, 'x') + "\n", 14, 2, 2050, {}},
       {"empty file", "", 1, 0, 0, {}},
       {"no LF at all", "abc", 1, 0, 0, {}},
   };
@@ -71,6 +103,12 @@
     EXPECT_EQ(outcome.LineCount, c.LineCount);
     EXPECT_EQ(outcome.Longest, c.Longest);
     EXPECT_EQ(outcome.Entries, c.Entries);
+    // The reference that the sweeps below rely on must agree with the cases written by hand.
+    IndexOutcome reference = ReferenceIndex(c.Bytes);
+    EXPECT_EQ(reference.Code, c.Code);
+    EXPECT_EQ(reference.LineCount, c.LineCount);
+    EXPECT_EQ(reference.Longest, c.Longest);
+    EXPECT_EQ(reference.Entries, c.Entries);
   }
 }
 
@@ -79,6 +117,7 @@
             "Counting lines ...\nLines encountered: 2\nLongest line (including CR if present): 2\n"
             "Allocated memory for pointers-to-lines in MB: 0\nAssigning pointers ...\n");
   EXPECT_EQ(Index("").Console, "Counting lines ...\nVelmar_Keltrum: Not a single [CR]LF line found!\n\n");
+  EXPECT_EQ(Index("abc").Console, Index("").Console);  // bytes without an LF: as the empty file
   EXPECT_EQ(Index(std::string(2050, 'y') + "\n").Console,
             "Counting lines ...\nLines encountered: 1\nLongest line (including CR if present): 2050\n"
             "A line longer than 2049 found, termination.\n");
@@ -94,34 +133,43 @@
   // Sizes around one block of 393,216 bytes, with a line that spans each block edge.
   for (std::size_t size : {393215u, 393216u, 393217u, 2u * 393216u + 5u}) {
     std::string bytes;
-    std::vector<std::uint64_t> starts;
-    std::int32_t longest = 0;
-    for (std::size_t length = 0; bytes.size() + length + 1 <= size; length = (length * 7 + 13) % 2000) {
-      starts.push_back(bytes.size());
+    for (std::size_t length = 0; bytes.size() + length + 1 <= size; length = (length * 7 + 13) % 2000)
       bytes += std::string(length, 'z') + "\n";
-      longest = std::max(longest, static_cast<std::int32_t>(length));
-    }
     bytes += std::string(size - bytes.size(), '\n');
-    while (starts.size() < static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')))
-      starts.push_back(bytes.find('\n', starts.back()) + 1);
-    IndexOutcome outcome = Index(bytes);
-    ASSERT_EQ(outcome.Code, 0) << size;
-    EXPECT_EQ(outcome.Longest, longest) << size;
-    EXPECT_EQ(outcome.Entries, starts) << size;
-  }
-}
-
-// The line index of bytes worked out one byte at a time: line starts and the longest line.
-IndexOutcome ReferenceIndex(const std::string& bytes) {
-  IndexOutcome reference;
-  std::uint64_t start = 0;
-  for (std::uint64_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] != '\n') continue;
-    reference.Entries.push_back(start);
-    reference.Longest = std::max(reference.Longest, static_cast<std::int32_t>(at - start));
-    start = at + 1;
-  }
-  return reference;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectIndexedAsReference(bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lines of at most 22 bytes that fill exactly size bytes, the last one ended by its LF.
+std::string ShortLines(std::size_t size) {
+  std::string bytes(size, 's');
+  for (std::size_t left = size; left > 0; left -= std::min<std::size_t>(left, 23)) bytes[left - 1] = '\n';
+  return bytes;
+}
+
+TEST(LineIndex, LengthLimitHoldsWhereverTheLineEnds) {
+  // The longest accepted line and the shortest refused one, ending at every position of a
+  // 64-byte group.
+  for (std::size_t length : {2049u, 2050u}) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", shift " + std::to_string(shift));
+      ExpectIndexedAsReference(ShortLines(shift) + std::string(length, 'm') + "\n");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LineIndex, LengthLimitHoldsAcrossABlockEdge) {
+  // The same two lines, starting before bytes ahead of the end of the first 393,216-byte block.
+  for (std::size_t length : {2049u, 2050u}) {
+    for (std::size_t before : {0u, 1u, 63u, 64u, 1024u, 2049u, 2050u, 2051u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", before " + std::to_string(before));
+      ExpectIndexedAsReference(ShortLines(393216u - before) + std::string(length, 'm') + "\n");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(LineIndex, LineFeedsAtEveryPositionOfTheScanBlocks) {
@@ -134,14 +182,32 @@
       for (std::size_t at = 0; at < size; at += 1 + (at * 5 + size) % 23) bytes[at] = '\n';
       bytes[longAt] = '\n';
       bytes[size - 1] = size % 3 == 0 ? 'q' : '\n';  // some files end without an LF
-      IndexOutcome reference = ReferenceIndex(bytes);
-      if (reference.Entries.empty()) continue;
-      IndexOutcome outcome = Index(bytes);
       SCOPED_TRACE("size " + std::to_string(size) + ", LF at " + std::to_string(longAt));
-      ASSERT_EQ(outcome.Code, 0);
-      EXPECT_EQ(outcome.LineCount, reference.Entries.size());
-      EXPECT_EQ(outcome.Longest, reference.Longest);
-      EXPECT_EQ(outcome.Entries, reference.Entries);
+      ExpectIndexedAsReference(bytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LineIndex, FilesWithoutALineFeedAreRefusedAtEverySize) {
+  // Whole 64-byte groups and tails of every length that hold no LF.
+  for (std::size_t size = 1; size <= 200; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectIndexedAsReference(std::string(size, 'q'));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LineIndex, ASingleLineFeedIsFoundAtEveryPosition) {
+  // One line from the start of the file to its only LF; the bytes after it, often more than
+  // the line holds, are neither counted nor measured.
+  for (std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes(size, 'q');
+      bytes[at] = '\n';
+      SCOPED_TRACE("size " + std::to_string(size) + ", only LF at " + std::to_string(at));
+      ExpectIndexedAsReference(bytes);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -157,14 +223,10 @@
         std::string bytes = std::string(first, 'f') + "\n";
         for (std::size_t k = 0; k < shift; ++k) bytes += k % 3 == 0 ? "\n" : "s";
         bytes += std::string(later, 'l') + "\n" + "a\nbb\n\nccc\n";
-        IndexOutcome reference = ReferenceIndex(bytes);
-        IndexOutcome outcome = Index(bytes);
         SCOPED_TRACE("first " + std::to_string(first) + ", later " + std::to_string(later) + ", shift " +
                      std::to_string(shift));
-        ASSERT_EQ(outcome.Code, 0);
-        EXPECT_EQ(outcome.LineCount, reference.Entries.size());
-        EXPECT_EQ(outcome.Longest, reference.Longest);
-        EXPECT_EQ(outcome.Entries, reference.Entries);
+        ExpectIndexedAsReference(bytes);
+        if (HasFatalFailure()) return;
       }
     }
   }
